In the intro module's CD-i driver bindings, `bumper_cdfm_abort` holds two copies of the same ending: one for the play and abort set-status, one for the position get-status. They differ only in the success value and the registers restored, yet each has its own goto labels and its own instruction counts. A correction to one can easily miss the other. Please have that ending written once, and let the file's opening comment say which calls use it. Results, `bumper_errno`, flags, restored registers, counted instructions and entry addresses must stay exactly as they are.

After each of its two traps, `bumper_cdfm_abort` runs the same sequence. It tests `cpu.c`. On a failure it calls `failure()`, which records the error and puts -1 in D0; on a success it calls `set_result`. Both paths then meet at a `movem_pop` and `RTS()`. The set-status copy gives 0 and pops `kCdfmSaved`, while the get-status copy gives `cpu.d[2]` and pops `kPositionSaved`. Nothing else differs except the label names: `done` and `restore` in one, `position` and `position_restore` in the other.

The repetition matters because the sequence carries more than a result. Its `COUNT` calls are virtual time, one unit per emulated instruction, so a wrong number in one copy shifts when events fall due without any visible error in the return value. The gotos also make a plain two-way choice look more complicated than it is. I want one place where the branch, the two outcomes and the restore can be checked together.

I put the sequence in a local helper, `finish_call(value, mask)`, beside `failure()`. It uses an ordinary if/else, keeps each `COUNT` in its block and ends with `RTS()`, so it returns the popped address. Each site becomes `return finish_call(...)`, which hands that address on just as `RTS()` does there now. An inverted test of `cpu.c` is all it takes to lose the four labels, and both paths still run the same statements in the same order.

A macro would also work, but it would hide a return and gain nothing, because no entry address lies inside this sequence. That is also the limit of the helper. The pointer and colour-memory bindings branch back from their failure blocks to their restores, and such a branch may yield to the main loop at the restore's address. Those restores have to remain labelled entries in the routine's own switch, so I leave these bindings alone. The same holds for the display writes' restore at 0xE178C. The opening comment should say this, so that nobody later moves those endings into the helper for the sake of symmetry.

The return points after the traps need care, because a successful play or abort may deliver a queued signal before the trap comes back, and control can then re-enter at 0xE1646 from outside. `TRAP0` already places the `case` for that address directly after the call, and the helper's return follows it immediately. A re-entry therefore tests the carry exactly as a straight return does. The get-status at 0xE1704 works the same way, and the registered entries need no change.

The position value needs a second look, since it sits in D2 and the restore may overwrite that register. `finish_call` takes `value` by value, so `cpu.d[2]` is read before anything is popped, and `set_result` still runs before `movem_pop`. On a failure the argument is simply unused, and `failure()` takes its error from D1, which is still the trap's D1 at that point.

Take a position call that succeeds with D2 = 0x1234. Today it counts 1 for the branch, 1 for the result and 2 for the restore and return, which makes 4 units after the trap, and D0 is 0x1234. Through `finish_call(cpu.d[2], kPositionSaved)` it gives the same 4 units and the same D0. Now take an abort that fails with D1 = 0xF4. The present code counts 1, 3 and 2, so 6 units, stores 0xF4 in `bumper_errno` and leaves 0xFFFFFFFF in D0. The helper does the same, and the flags still come from the move of -1, because the pop does not touch them.

A test should enter at 0xE1646 and at 0xE1704 with the carry clear and then set, and compare D0, `bumper_errno`, the flags, the stack pointer, the restored registers and the counter. The position success is the most useful of these cases, because it fails if the value is ever read after the restore. The counter deserves its own check on both outcomes, since a wrong count would not show in any register.

@@ -11,6 +11,8 @@
 //                                             the restore at 0xE178C.
 // bumper_cdfm_play runs on into bumper_cdfm_abort's call at 0xE1642. The pointer and
 // colour-memory bindings branch back from their failure blocks to their restores as well.
+// Only the two calls in bumper_cdfm_abort's span have the failure block before the restore:
+// with no branch back, and so no yield, after the trap, they share finish_call.
 #include "intro/intro_steps.h"
 
 namespace {
@@ -35,6 +37,22 @@
 void failure() {
   record_errno();
   fail_result();
+}
+// What follows the trap of a binding whose failure block lies before its restore: the branch
+// on the carry, the failure or `value` in D0, then the restore of `mask` and the RTS. Gives
+// the address to go on from.
+uint32_t finish_call(uint32_t value, uint16_t mask) {
+  COUNT(1);
+  if (cpu.c) {
+    COUNT(3);
+    failure();
+  } else {
+    COUNT(1);
+    set_result(value);
+  }
+  COUNT(2);
+  movem_pop(mask);
+  RTS();
 }
 }  // namespace
 
@@ -62,34 +80,12 @@
     // A successful play or abort may deliver a queued signal before the trap comes back.
     COUNT(1);
     TRAP0(kSetStt, 0xE1646)
-    COUNT(1);
-    if (!cpu.c) goto done;
-    COUNT(3);
-    failure();
-    goto restore;
-  done:
-    COUNT(1);
-    set_result(0);
-  restore:
-    COUNT(2);
-    movem_pop(kCdfmSaved);
-    RTS();
+    return finish_call(0, kCdfmSaved);
   LABEL(0xE1700)
     // bumper_cdfm_position's get-status: D0 = the position it gives in D2.
     COUNT(1);
     TRAP0(kGetStt, 0xE1704)
-    COUNT(1);
-    if (!cpu.c) goto position;
-    COUNT(3);
-    failure();
-    goto position_restore;
-  position:
-    COUNT(1);
-    set_result(cpu.d[2]);
-  position_restore:
-    COUNT(2);
-    movem_pop(kPositionSaved);
-    RTS();
+    return finish_call(cpu.d[2], kPositionSaved);
   END
 }
 REGISTER_ROUTINE(bumper_cdfm_abort, 0xE1642, 0xE1646, 0xE1700, 0xE1704);
